The settings table test blocks on the disk after each set before it issues the next one, so it spends its time idle and does not cover the case that matters for speed: many settings changed in a row while earlier writes are still pending. It also does not check that setting a value which is already saved leaves the preference file alone. Please make the round trip issue its sets back to back, keeping its existing checks, and cover the repeated case for every setting in the table, including that a real change afterwards is still saved.

The first half of SetIsSeenAtOnceAndReadBackByANewStore walks through allSettings(), calls set on each entry, checks that the new value is readable, and then calls test::awaitBlocking on that write before moving on. A PreferenceStore write that changes the stored content completes only when the file has been replaced, and each such write saves the whole store. The test thread therefore sits idle for one complete file replacement per setting, although only the scope opened afterwards depends on the file.

The waiting also hides the interesting case. set is meant to change the state at once and leave the disk to the store, which writes on one background thread in call order. With a wait after every set, at most one write of this test is ever outstanding. Nothing in the loop shows that a long run of sets across different keys, issued without a pause, ends up complete in the file.

I want to issue all the sets first and wait afterwards. The number of writes probably stays the same, so I don't expect the disk work itself to shrink; what goes away is the hand-over between the test thread and the writer after every entry. I keep every future and await each one. Waiting only for the last would be enough to get the final content, but a failure of an earlier write would then go unnoticed, and the present loop does catch that. The immediate read after each set stays where it is, before anything is awaited.

The other half of the write path's cost is the write that need not happen. The store promises that storing what the file already holds completes without touching the file, and a settings page that sets the same value again relies on that to stay cheap. A check on the values alone cannot notice a regression here, because a needless rewrite produces the same content. Comparing modification times is fragile, since two replacements can fall within the same clock tick.

Instead I put different content into the file behind the store's back and see whether it survives. After the first round of sets has been awaited, the test writes {} to the file and runs the same round again. The store compares against the text it last wrote successfully, so it should leave {} in place. If any entry caused a write, the file would hold the full set of values again and the comparison would fail. Going through the whole table matters, because each kind of value has its own conversion on the way to the store.

That test needs a counterpart, or a store that had stopped writing altogether would pass it. So it then sets timeshiftMinutesProvider to 60, which differs from the value in the table, awaits the write and opens a new scope. As that write saves the whole store, the new scope must read 60 for timeshiftMinutesProvider and also 100 for scanConcurrencyProvider, which was set only in the two rounds before. Had the file still been {}, both reads would give defaults.

Take scanConcurrencyProvider with its table value 100 as an example. Under the present loop, set(100) is followed by a read that gives 100 and then by a wait until the file is replaced, and only then does the next entry get its turn. Under the new order, the read still gives 100 straight away, but the next set follows immediately, and the wait for this write comes after the last entry has been set. A second set(100) in the new test leaves the file reading {}.

Both tests need the same round of sets, so it belongs in one helper next to the table. The comment on writeFile also has to change: it says that the function must run before openScope(), which holds only for content that a store is supposed to load, and the new test deliberately calls it later. The read of the file sits in its own block, so that the handle is closed before the store replaces the file; on Windows an open handle could probably get in the way of that replacement.

@@ -36,8 +36,8 @@
     store_ = PreferenceStore::load(path());
     return std::make_unique<ProviderScope>(std::vector<Override>{prefsProvider.overrideWithValue(store_)});
   }
-  // Must run before openScope(), which reads the file while loading. A failed ASSERT leaves only
-  // this helper, and the calling test goes on.
+  // A store reads the file only while loading, so content meant for it must be written before
+  // openScope(). A failed ASSERT leaves only this helper, and the calling test goes on.
   void writeFile(const QByteArray &json) {
     QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -147,6 +147,18 @@
   };
 }
 
+// Gives every setting its other value and returns once all the writes have completed. The sets are
+// issued back to back, so later ones run while earlier writes may still be pending.
+void setAll(ProviderScope &scope) {
+  std::vector<QFuture<void>> writes;
+  for (const AnySetting &s : allSettings()) {
+    writes.push_back(s.set(scope, s.other));
+    EXPECT_EQ(s.read(scope), s.other) << s.key << " before the write is awaited";
+  }
+  // Each future is awaited, and not just the last, so that no failed write goes unnoticed.
+  for (QFuture<void> &write : writes) test::awaitBlocking(write);
+}
+
 // No file has been written at this point, so load() must accept a missing one as an empty store.
 TEST_F(Settings, DefaultsWithAnEmptyStore) {
   auto scope = openScope();
@@ -156,12 +168,8 @@
 TEST_F(Settings, SetIsSeenAtOnceAndReadBackByANewStore) {
   {
     auto scope = openScope();
-    for (const AnySetting &s : allSettings()) {
-      QFuture<void> write = s.set(*scope, s.other);
-      EXPECT_EQ(s.read(*scope), s.other) << s.key << " before the write completes";
-      // Without this wait the new store below could read the file before the value is in it.
-      test::awaitBlocking(write);
-    }
+    // Waits for the writes, or the new store below could read the file before the values are in it.
+    setAll(*scope);
   }
   auto scope = openScope();
   for (const AnySetting &s : allSettings()) {
@@ -173,6 +181,24 @@
   EXPECT_EQ(store_->getBool(QStringLiteral("qualityOnly")), false);
   EXPECT_EQ(store_->getInt(QStringLiteral("scanConcurrency")), 100);
   EXPECT_EQ(store_->getString(QStringLiteral("locale")), QStringLiteral("ru"));
+}
+
+TEST_F(Settings, RepeatedValuesDoNotReplaceTheFile) {
+  auto scope = openScope();
+  setAll(*scope);
+  // Changed behind the store's back: any write of the store would replace this content.
+  writeFile("{}");
+  setAll(*scope);
+  {
+    QFile f(path());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("{}"));
+  }
+  // A value that differs is written, and the whole store with it.
+  test::awaitBlocking(scope->notifier(timeshiftMinutesProvider).set(60));
+  auto reopened = openScope();
+  EXPECT_EQ(reopened->read(timeshiftMinutesProvider), 60);
+  EXPECT_EQ(reopened->read(scanConcurrencyProvider), 100);
 }
 
 TEST_F(Settings, WatchersAreToldInsideSet) {
